The tests for own positions leave most of the marker directions unchecked. Only south and one bearing without a valid direction are compared with a heading, and the angle drawn in the arrow icon is looked at only for a negative input. Mixing up east and west would therefore go unnoticed, and users would see arrows pointing the wrong way. Please cover the eight compass directions, both in the marker headings and in the arrow icon, as well as the bearings that name no direction. The filled window should also be checked for the direction of its marker.

The recorder keeps a position's direction as a set in the low four bits of Bearing: 1 is north, 2 east, 4 south and 8 west, and a direction in between has both of its neighbours set. BuildOwnPositionsView turns that into the heading of a marker. The present test compares two headings: markers[0] with 180.0, commented as south, and markers[1] with 0.0, commented as no valid direction. The other seven directions have no expected value there.

South is also a weak choice for the only real direction. If the conversion counted the angle anticlockwise, south would still be 180, because it lies on the axis the mistake mirrors around. A bearing of 0x02 would then give 270 instead of 90, and both present heading checks would still pass. With an expected value for east, the same mistake fails at once. MapMarker defines its heading as degrees clockwise from north, so the right values are known without consulting the implementation.

The arrow icon has a similar gap. The present check decodes ArrowIconURL(-30) and looks for rotate(0 32 32). A version of ArrowIconURL that ignored its argument and always drew the arrow upright would satisfy that check. Asking for the icon at 45 degrees and expecting rotate(45 32 32) rules this out, and the remaining compass angles come almost for free once they stand in a table.

So I want one table, kDirections, with a name, the bits and the degrees for each of the eight directions. The alternative is to extend the list in the existing test, but that test also pins the titles, the skipped record and the frame of the view, and more positions would disturb those expectations. I also don't want to take the expected degrees from device::BearingToDegrees. The view probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Written-out degrees stay independent.

The new test builds one list with a record for each direction and gives each record the direction's name as its ShortName. Checking dataText next to heading shows that the heading belongs to the right record and not merely that the values occur somewhere. The latitudes start at 59 and rise by one per record, so no two positions coincide. The longest names, such as north-east, have 10 characters and fit well within the 20 bytes of ShortName, which matters because the helper copies the characters without a terminator. Each marker's icon must also still equal ArrowIconURL(0), since the map does the turning and a turned icon would be turned twice.

Eight of the sixteen values of the low four bits name no direction: 0x00, the opposite pairs 0x05 and 0x0A, the triples 0x07, 0x0B, 0x0D and 0x0E, and 0x0F. BearingToDegrees is documented to return -1 for these, while the present check shows that a marker without a valid direction gets heading 0.0. For 0x05, north and south together, nothing is expected today. The new case wants 0.0, so a -1 that slipped through to the map would be caught. I leave out combinations of a valid low half with high bits such as 0x44, because the existing checks don't settle what they should give.

Decoding the icon address is now needed in two tests, so I move it into a small helper, decodedArrow, together with the comment that explains the percent-encoding. The check for -30 keeps its input and its expected text and only goes through the helper. For the table, the expected text is built with QString::arg, which writes 45.0 as 45 and 0.0 as 0. That matches the form of the zero already expected for the negative angle.

The window test counts the markers on TMSFNCMaps1 but says nothing about how they are turned. A correct view whose heading got lost on the way to the map would pass. Its single position has bearing 0x04, so the marker in the model should have heading 180.0. Because that check reads the first element, the count before it has to become an ASSERT_EQ. Otherwise an empty model would lead to an access out of range instead of a clean failure.

The table is a std::array, so the file needs the array header. Failures inside the loops should say which case they belong to, so I put a SCOPED_TRACE with the direction's name or the bits in each of them. The expectations rest on the documented direction sets, the definition of heading and the values already pinned here, so the program itself shouldn't need to change.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace resbok;
 
@@ -25,6 +27,27 @@
     return r;
 }
 
+struct Direction {
+    const char* name;
+    std::uint8_t bits;
+    double degrees;
+};
+
+// A direction is a set of the four main ones: 1 north, 2 east, 4 south, 8 west. One in between has
+// both its neighbours set. The degrees are written out, not taken from the device code.
+constexpr std::array<Direction, 8> kDirections = {{
+    {"north", 0x01, 0.0}, {"north-east", 0x03, 45.0},
+    {"east", 0x02, 90.0}, {"south-east", 0x06, 135.0},
+    {"south", 0x04, 180.0}, {"south-west", 0x0C, 225.0},
+    {"west", 0x08, 270.0}, {"north-west", 0x09, 315.0},
+}};
+
+// The SVG is percent-encoded inside the URL and must be decoded before it can be searched.
+QString decodedArrow(double degrees)
+{
+    return QUrl::fromPercentEncoding(ArrowIconURL(degrees).toLatin1());
+}
+
 } // namespace
 
 TEST(OwnPositions, MarkersTitledAndTurnedAndTheViewFramesThem)
@@ -38,6 +61,7 @@
     // A name of only spaces is replaced by the place in the list, counted from 1. The skipped
     // record still counts, so this is 3 and not 2.
     EXPECT_EQ(v.markers[1].dataText, QStringLiteral("Position 3"));
+    // One direction and none; every set of the low four bits has its case in the tests below.
     EXPECT_EQ(v.markers[0].heading, 180.0); // south
     EXPECT_EQ(v.markers[1].heading, 0.0);   // no valid direction
     // The map turns the arrow: the icon itself stays upright, or it would be turned twice.
@@ -57,9 +81,37 @@
     // A single position has no extent to frame, so the view is valid without the zoom to all.
     EXPECT_FALSE(one.MapZoomAll);
     EXPECT_FALSE(BuildOwnPositionsView({position(0, 0, "", 0)}).MapValid);
-    // The SVG is percent-encoded inside the URL and must be decoded before it can be searched. A
-    // negative angle comes out as 0.
-    EXPECT_TRUE(QUrl::fromPercentEncoding(ArrowIconURL(-30).toLatin1()).contains(QStringLiteral("rotate(0 32 32)")));
+    // A negative angle comes out as 0.
+    EXPECT_TRUE(decodedArrow(-30).contains(QStringLiteral("rotate(0 32 32)")));
+}
+
+TEST(OwnPositions, EachDirectionTurnsItsMarker)
+{
+    std::vector<device::FileRecord> list;
+    for (const Direction& direction : kDirections)
+        list.push_back(position(59.0f + float(list.size()), 18.0f, direction.name, direction.bits));
+    const OwnPositionsView v = BuildOwnPositionsView(list);
+    ASSERT_EQ(v.markers.size(), kDirections.size());
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        const Direction& direction = kDirections[i];
+        SCOPED_TRACE(direction.name);
+        EXPECT_EQ(v.markers[i].dataText, QString::fromLatin1(direction.name));
+        EXPECT_EQ(v.markers[i].heading, direction.degrees);
+        EXPECT_EQ(v.markers[i].icon, ArrowIconURL(0));
+        EXPECT_TRUE(decodedArrow(direction.degrees)
+                        .contains(QStringLiteral("rotate(%1 32 32)").arg(direction.degrees)));
+    }
+}
+
+TEST(OwnPositions, NoSingleDirectionLeavesTheMarkerUpright)
+{
+    // Nothing set, two opposite directions, or three and more.
+    for (const int bits : {0x00, 0x05, 0x0A, 0x07, 0x0B, 0x0D, 0x0E, 0x0F}) {
+        SCOPED_TRACE(bits);
+        const OwnPositionsView v = BuildOwnPositionsView({position(59.0f, 18.0f, "Hem", std::uint8_t(bits))});
+        ASSERT_EQ(v.markers.size(), 1u);
+        EXPECT_EQ(v.markers[0].heading, 0.0);
+    }
 }
 
 TEST(OwnPositions, WindowFilledForEachFamily)
@@ -68,7 +120,9 @@
     TForm39 d;
     d.Prepare(list, 1, true, 50);
     EXPECT_EQ(d.Label2->text(), QStringLiteral("1"));
-    EXPECT_EQ(d.TMSFNCMaps1->model().markers().size(), 1u);
+    ASSERT_EQ(d.TMSFNCMaps1->model().markers().size(), 1u);
+    // The direction reaches the map together with the marker.
+    EXPECT_EQ(d.TMSFNCMaps1->model().markers()[0].heading, 180.0);
     // With one position the zoom is a fixed 15 instead of a fit.
     EXPECT_EQ(d.TMSFNCMaps1->model().zoom(), 15);
     EXPECT_TRUE(d.Keep());
